When a report goes to an output stream and the stream fails, the user hears nothing: the bytes are lost and the report looks finished. A stream that is already broken when the report starts is accepted too. A failing stream should be treated like a failing file: refused at the start, or reported once with an error text, after which the rest of the report is dropped. The display text needs the same rule. Text passed straight to `Buffer` after truncation is still added and repeats the out-of-space message, although the user should be told once and nothing more kept.

`ReportShared` has two ways of losing output, and it handles them unevenly. In `Flush`, the file branch checks the result of `WriteFile`, sets `fileFailed` and calls `Warn`. The stream branch only does `*stream << pending` and then clears `pending`. Nobody looks at the state of the stream afterwards, so a full disk or a closed pipe behind it leaves no trace in `fileFailed` and shows no message.

`StartFile` has the same blind spot. It returns true as soon as `stream` is set, and its comment says that a stream needs no test. That is wrong for a stream that failed before the report began, for example one whose file could not be opened. The text file target turns a false result into `Opening::Failed`, and the report writer has a warning named `kOpenFailedToStream`, so a refusal at this point probably ends in a sensible message without further work. I still have to check how that warning reads together with the new error text.

On the display side, `Buffer` appends first and compares afterwards, without looking at `outputTruncated`. `BufferLine` and `BufferPair` each carry the check on its behalf. The header promises that past the limit the user is told once and nothing more is kept, but that holds only for callers that go through those two functions. The promise belongs to `Buffer`, so the check should live there, and the two wrappers can then simply pass their text on.

A concrete case for the stream: 8000 bytes are pending, 500 more arrive through `Emit`, and the stream has already failed. Today the 8500 bytes reach `kFileBufferSize`, `Flush` inserts them into a stream that ignores them, `pending` is cleared, `fileFailed` stays false and no box appears. With the new code the write returns false, `pending` is cleared, `fileFailed` becomes true, and the user sees `kWriteFailedMessage` with an error text as the title. Any later `Emit` returns at once.

A concrete case for the buffer: the display text holds 31990 characters and a 20-character text arrives. The total of 32010 exceeds the limit of 32000, so the message shows and the 13-character marker brings the length to 32023. If `Buffer` is then called directly with "abc", the present code grows the text to 32026, shows the message again and adds a second marker, giving 32039. The new code returns immediately and the length stays 32023.

Checking the stream state straight after the insertion is not enough. An `std::ofstream` has a buffer of its own, accepts the bytes, and may fail only when that buffer is emptied. The last bytes of a report are the likeliest to be caught there, after everything here has finished. So I flush the stream together with each block and test it afterwards. `Emit` already collects bytes into blocks, so this is one flush per block and not one per line, which I consider a fair price for a truthful result.

A stream keeps no error text, whereas `WriteFile` supplies one. I clear `errno` before the attempt and, if the stream fails with `errno` set, use the message from `std::generic_category`, so a full disk can be named as such. The standard library does not promise that `errno` is set, and a stream that had failed earlier makes no system call at all. For those cases a fixed sentence stands in, so the title of the box is not left empty. I prefer `std::generic_category` to `std::strerror` because the program also uses threads, and it returns a string of its own.

I considered putting the stream check in the targets that call `Flush`, but text and Rich Text share this writer, and each would have to repeat it. Keeping it in `Flush` lets both destinations share one failure path: a single `written` result, one place that sets `fileFailed`, and one call to `Warn`. The message text stays `kWriteFailedMessage` for streams as well, since a stream is treated here as if it were a new file.

For the stream I use `write` in place of `<<`. `StartFile` probes by writing an empty string, and a formatted insertion would pad even that if the caller had set a field width. `write` puts out exactly the bytes it is given, which is what a report file needs. The one visible effect is that a field width left on the stream no longer pads the first block.

A caller may have switched on exceptions for the stream. I do not catch them, because that caller has asked for exceptions explicitly. They leave `Flush` as they do now, before `pending` is cleared. The one difference is that a broken stream of this kind can now throw from `StartFile` already, which is the right moment to learn about it.

The order inside `Buffer` matters too. At present the message box opens before the marker is added and before `outputTruncated` is set. A modal box on the desktop may let other code run, and that code would find a text over the limit that still claims to be open. I set the flag and add the marker first, then show the message. `Flush` gets the same treatment: `pending` is emptied and `fileFailed` is set before `Warn`. The final text and the number of messages for an ordinary report are unaffected.

`Emit` should also stop collecting once `fileFailed` is set, as there is no point in filling blocks that will be thrown away. I keep the `fileFailed` test in `Flush`, because `pending` and the flag are public members and another part of the program could set the flag while bytes are waiting. `BufferLine` must go on passing the line and its CR LF in one call, so that a line crossing the limit keeps its line end. Once truncated, it builds a short string that `Buffer` then ignores, which is a negligible cost.

Tests should use a stream buffer that refuses bytes, and a second one that accepts them but fails in `sync`, since the latter exercises the flush. Both should give one message, `fileFailed` true and an empty `pending`, with no second message after more `Emit` and `Flush` calls. `StartFile` should return false with a non-empty error for a stream whose badbit is set, and true for a healthy `std::ostringstream`, which stays empty. For the display text, a direct `Buffer` call after truncation should leave both `displayBuffer` and the message count as they were.

@@ -2,9 +2,14 @@
  * Holds the work that report targets have in common: a limited text buffer, a file writer that
  * collects bytes into blocks, and the preparing of display windows. Emit writes nothing until
  * fileOpen is set, and passes bytes on only when a block is full, so a report's last bytes need a
- * Flush of their own.
+ * Flush of their own. Lost output is told to the user once, whether the text buffer is full or a
+ * file or stream fails, and what follows is dropped while outputTruncated or fileFailed is set.
  */
 #include "output/report_target.h"
+
+#include <cerrno>
+#include <ostream>
+#include <system_error>
 
 #include "platform/dialogs.h"
 #include "model/context.h"
@@ -19,60 +24,87 @@
 constexpr const char* kOutOfStringSpace =
     "Sorry, out of string space! Output truncated. Use the 'Text file' option for large reports!";
 
+// Stands in for the system's error text when a stream fails without leaving one.
+constexpr const char* kStreamFailed = "The output stream cannot be written to";
+
+// A stream keeps no error text of its own. What is behind it usually ends in a system call, so
+// errno, cleared before the attempt, gives the kind of text the file system gives for a file.
+std::string StreamErrorText() {
+  const int code = errno;
+  if (code == 0) return kStreamFailed;
+  return std::generic_category().message(code);
+}
+
+// Hands bytes to the stream and on to what is behind it; false and the error text on failure.
+bool WriteToStream(std::ostream& stream, const std::string& bytes, std::string* error) {
+  errno = 0;
+  // Unformatted, so that a field width set on the stream does not pad the report.
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A stream with a buffer of its own may fail only when that buffer is emptied; without the flush
+  // the loss of a report's last bytes would pass unnoticed.
+  stream.flush();
+  if (stream) return true;
+  if (error) *error = StreamErrorText();
+  return false;
+}
+
 }  // namespace
 
 void ReportShared::Buffer(std::string_view text) {
+  // A truncated text is finished: more would stand after the marker and repeat the message.
+  if (outputTruncated) return;
   displayBuffer += text;
   // The text that crosses the limit is kept whole, and the marker follows it.
   if (displayBuffer.size() <= kDisplayBufferLimit) return;
+  // Finished before the message shows, so that code running while the box is open finds the text
+  // complete.
+  outputTruncated = true;
+  displayBuffer += "<truncated>\r\n";
   if (ctx.svc.dialogs)
     ctx.svc.dialogs->MessageBox(kOutOfStringSpace, "", MessageIcon::Critical, MessageButtons::Ok);
-  // Added directly, since going through Buffer would pass the limit again and repeat the message.
-  displayBuffer += "<truncated>\r\n";
-  outputTruncated = true;
 }
 
 void ReportShared::BufferLine(std::string_view text) {
-  // The check stands here and in BufferPair because Buffer itself does not look at
-  // outputTruncated.
-  if (!outputTruncated) Buffer(std::string(text) + "\r\n");
+  // One call for the whole line, here and in BufferPair, so that a line that crosses the limit
+  // keeps its line end.
+  Buffer(std::string(text) + "\r\n");
 }
 
 void ReportShared::BufferPair(std::string_view label, std::string_view value) {
-  if (!outputTruncated) Buffer(std::string(label) + "\t" + std::string(value) + "\r\n");
+  Buffer(std::string(label) + "\t" + std::string(value) + "\r\n");
 }
 
 void ReportShared::Emit(std::string_view bytes) {
-  if (!fileOpen) return;
+  // After a failed write nothing is collected, so pending does not grow for the rest of the report.
+  if (!fileOpen || fileFailed) return;
   pending += bytes;
   // A block is not split: 8000 bytes pending and 500 more go out as 8500.
   if (pending.size() >= kFileBufferSize) Flush();
 }
 
 void ReportShared::Flush() {
-  // After a failed write the bytes are still dropped, so pending does not grow for the rest of the
-  // report.
+  // Emit takes nothing once a write has failed; bytes that wait here all the same are dropped, not
+  // written.
   if (pending.empty() || fileFailed) {
     pending.clear();
     return;
   }
-  if (stream) {
-    *stream << pending;
-  } else {
-    std::string error;
-    if (!ctx.svc.fs->WriteFile(choices.outputFileName, pending, true, &error)) {
-      // Reported once; the rest of the report is not written to a file that fails.
-      fileFailed = true;
-      Warn(kWriteFailedMessage, error);
-    }
-  }
+  std::string error;
+  const bool written = stream
+                           ? WriteToStream(*stream, pending, &error)
+                           : ctx.svc.fs->WriteFile(choices.outputFileName, pending, true, &error);
   pending.clear();
+  if (written) return;
+  // Reported once; the rest of the report is not written to a file or stream that fails.
+  fileFailed = true;
+  Warn(kWriteFailedMessage, error);
 }
 
 bool ReportShared::StartFile(std::string* error) {
-  // Writing nothing shows whether the file can be opened before any of the report is produced; a
-  // stream needs no such test.
-  return stream || ctx.svc.fs->WriteFile(choices.outputFileName, "", true, error);
+  // Writing nothing shows whether the file can be opened before any of the report is produced, and
+  // likewise whether the stream has failed already.
+  if (stream) return WriteToStream(*stream, "", error);
+  return ctx.svc.fs->WriteFile(choices.outputFileName, "", true, error);
 }
 
 void ReportShared::PrepareWindow(bool enhancedWindow) {
